When a test runs out of scripted answers, the recorded failure gives only the dialog's message or the modal window's title. That rarely shows what script was needed, and a window whose earlier reactions left it open reads the same as one that never got any.

Extend both failure texts, keeping their present wording as the start. For a dialog, list the visible buttons with the answer number for each. For a modal window, say how many reactions already ran on it and describe the controls on screen, including disabled and focused state. Long control texts may be shortened, and password contents must not appear.

Two places record a missing script. `ShowMessageDialog` pushes a failure made of the dialog's message and the words "found no scripted answer", then returns 1. `RunModal` pushes a failure made of the window's title and "found no scripted reaction", then closes the window and leaves its loop. Both correctly turn a hang into a failure, but the text is all that remains for whoever reads the test output.

For the dialog, the reader needs to know which integer to script. The interface defines 0 as the action button, 1 as cancel and 2 as the alternate action, while the captions live on the `MessageDialog` itself. Today the reader has to find the code that built the dialog and match its buttons to those numbers by hand, although the backend holds the dialog at the moment it writes the failure.

The modal window is worse off, for two reasons. First, `window.Close()` follows directly after the failure, so the test has no later chance to look at the open window. Second, the loop can reach the empty `modalReactions_` queue in two quite different situations. Either no reaction was ever scripted for this window, or a reaction ran and did not close it, for instance because the button it pushed was disabled. Both give the same sentence today, and in the second case "found no scripted reaction" sends the reader looking in the wrong direction.

Take a window titled "Find" with a focused field named Query holding "abc" and a disabled button named FindButton with the caption "Find". One reaction pushes the button, nothing happens, and the queue is empty. At present the record is `modal window "Find" found no scripted reaction`. With the new lines it becomes `modal window "Find" found no scripted reaction after 1 already run; it shows field Query "abc" (focused), button FindButton "Find" (disabled)`. The cause is then in the message itself.

For a dialog with the message "Delete it?", a visible action button "Delete", a visible cancel button "Cancel" and a hidden alternate button, the present record is `message dialog "Delete it?" found no scripted answer`. The new record continues with `; it offers 0 "Delete", 1 "Cancel"`. The numbers are exactly what a test passes to `QueueDialogAnswer`. A hidden button is left out because a user could not press it, and a dialog that shows none is reported as offering no button.

I append to the existing sentences instead of rewording them or pushing a second entry into `failures`. A test that counts entries still counts one per fault, and one that searches for the present wording still finds it. A test that compares the whole string would notice the longer text, so that is the one thing to check among the existing tests before this goes in. The task asks for the text to grow, so such a comparison would have to follow it.

The alternative of keeping the window open so that the test can inspect it does not work here. Closing is what ends the nested loop, and without it a missing reaction would hang. Keeping a structured snapshot for tests would need new public members on the class, which is a lot of surface for something whose only use is to be read by a person. Text built by a few file-local helpers is enough, and it leaves the class declaration alone.

The order inside `RunModal` matters. The description has to be built before `window.Close()`, since closing may change the focus or the visibility of what it describes. The failure is already pushed before the close, so I keep that order and state the reason in a comment. The count of reactions is a local variable of `RunModal`, so when a reaction opens another modal window, the inner call counts its own reactions from zero and the outer count is not disturbed.

The description covers only the controls for which `Window::Shows` is true. That function already accounts for invisible controls and for controls on a tab page that is not in front. Listing everything would suggest that a test could press a button the user cannot see. Disabled controls do stay in the list, marked as such, because a disabled button is a likely reason for a reaction having no effect.

Reading a control must not disturb it. `Listbox::ListCount` looks harmless, but it resets the flag that groups change notices for added rows, so calling it from a failure report would alter the list's later behaviour. I therefore report the selected row through `Text()`, which gives an empty string when nothing is selected. For a `TabPanel` I check `Value()` against the size of `Tabs` before indexing, because a panel without tabs still has the value 0.

Field contents need some care as well. A multi-line field could fill the test output, so an excerpt replaces carriage returns, newlines and tabs with spaces and keeps at most 60 bytes, followed by three dots when something was cut. The cut steps back over UTF-8 continuation bytes so that it does not end in half a character. The window title and the dialog message keep going in whole, as they do now, because a test may match on them. For a field with `Password` set, the text is not repeated at all and the field is only marked as a password field.

The rest of the behaviour around these lines stays. `ShowMessageDialog` still returns 1 when no answer is left, and `RunModal` still closes the window after a missing reaction. A window that its reactions close never reaches the failure branch, so its description is never built and a correctly scripted test pays only for one counter. The comment at the top of the source says that a missing answer is written to `failures`, and it should now also say that the entry tells what was on screen.

A test should pin down both situations of the modal window: one with no reaction at all, where no count appears, and one with a reaction that does nothing, where the text says "after 1 already run". It should include a disabled button, a hidden control that must be absent, and a password field whose contents must not occur anywhere in `failures`. For the dialog, a test with the alternate button hidden should expect the numbers 0 and 1 with their captions and no 2. A field text of 61 ASCII characters makes a good boundary case, since 60 are kept whole and one more brings the dots.

@@ -3,18 +3,98 @@
  * appended to a public record, and each modal window, message dialog and clipboard request is
  * answered from state the test scripted beforehand. Work reaches it through Post and
  * RunPendingEvents, and RunLoop only drains what is queued, so it never blocks. A missing scripted
- * answer is written to failures instead of waited for. Watched descriptors are polled only when
- * QueueReadableWatches is called, which posts at most one handler per ready descriptor.
+ * answer is written to failures instead of waited for, with what the dialog or window showed then.
+ * Watched descriptors are polled only when QueueReadableWatches is called, which posts at most one
+ * handler per ready descriptor.
  */
 #include "runtime/headless/headless_backend.h"
 
 #include <poll.h>
 
+#include <string>
+
 #include "runtime/core/clipboard.h"
+#include "runtime/core/controls.h"
 #include "runtime/core/runtime.h"
 #include "runtime/core/window.h"
 
 namespace rt {
+
+namespace {
+
+// The most bytes of one caption or control text that a failure repeats.
+constexpr size_t kExcerptBytes = 60;
+
+// The text in quotes, on one line and cut short when long, so that a failure stays readable.
+std::string Excerpt(const String &text) {
+  std::string bytes = text.ToStd();
+  bool cut = bytes.size() > kExcerptBytes;
+  if (cut) {
+    size_t end = kExcerptBytes;
+    // Steps back to the start of a UTF-8 character instead of splitting it.
+    while (end > 0 && (bytes[end] & 0xC0) == 0x80) --end;
+    bytes.resize(end);
+  }
+  for (char &c : bytes) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  }
+  return "\"" + bytes + (cut ? "...\"" : "\"");
+}
+
+// The buttons the dialog shows, each after the answer that stands for it.
+std::string DescribeButtons(const MessageDialog &dialog) {
+  const MessageDialogButton *buttons[] = {&dialog.ActionButton, &dialog.CancelButton,
+                                          &dialog.AlternateActionButton};
+  std::string shown;
+  for (int answer = 0; answer < 3; ++answer) {
+    if (!buttons[answer]->Visible) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += std::to_string(answer) + " " + Excerpt(buttons[answer]->Caption);
+  }
+  return shown.empty() ? "no button" : shown;
+}
+
+std::string DescribeControl(const Control &control) {
+  std::string name = control.Name.ToStd();
+  switch (control.ControlKind()) {
+    case Control::Kind::kStaticText:
+      return "label " + name + " " + Excerpt(static_cast<const StaticText &>(control).Text());
+    case Control::Kind::kEditField: {
+      const auto &field = static_cast<const EditField &>(control);
+      // A password stays out of the test's output.
+      if (field.Password) return "field " + name + " (password)";
+      return "field " + name + " " + Excerpt(field.Text());
+    }
+    case Control::Kind::kPushButton:
+      return "button " + name + " " + Excerpt(static_cast<const PushButton &>(control).Caption);
+    case Control::Kind::kListbox:
+      // Only the selected row: reading ListCount would reset the list's change notice.
+      return "list " + name + " " + Excerpt(static_cast<const Listbox &>(control).Text());
+    case Control::Kind::kPopupMenu:
+      return "popup " + name + " " + Excerpt(static_cast<const PopupMenu &>(control).Text());
+    case Control::Kind::kTabPanel: {
+      const auto &panel = static_cast<const TabPanel &>(control);
+      size_t page = static_cast<size_t>(panel.Value());
+      return "tabs " + name + " " + (page < panel.Tabs.size() ? Excerpt(panel.Tabs[page]) : "empty");
+    }
+  }
+  return name;
+}
+
+// The controls the user could see in the window, in creation order.
+std::string DescribeControls(const Window &window) {
+  std::string shown;
+  for (const auto &control : window.Controls()) {
+    if (!window.Shows(*control)) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += DescribeControl(*control);
+    if (!control->Enabled()) shown += " (disabled)";
+    if (control.get() == window.FocusedControl()) shown += " (focused)";
+  }
+  return shown.empty() ? "no control" : shown;
+}
+
+}  // namespace
 
 // Ends as soon as nothing is pending, even if finished() is still false, so a test that queues
 // nothing cannot hang here.
@@ -29,7 +109,8 @@
   // Answers are used first in, first out; with none left the call still returns 1 and records the
   // fault for TearDown to report.
   if (dialogAnswers_.empty()) {
-    failures.push_back("message dialog \"" + dialog.Message.ToStd() + "\" found no scripted answer");
+    failures.push_back("message dialog \"" + dialog.Message.ToStd() +
+                       "\" found no scripted answer; it offers " + DescribeButtons(dialog));
     return 1;
   }
   int answer = dialogAnswers_.front();
@@ -61,19 +142,26 @@
   modalTitles.push_back(window.Title.ToStd());
   // Keeps the window alive while a reaction closes it, even if that drops its last other owner.
   auto keep = window.shared_from_this();
+  // Tells a window that never had a reaction from one whose reactions left it open.
+  int reactionsRun = 0;
   while (window.IsOpen() && !QuitRequested()) {
     // Events run before each reaction so work posted by the window's opening is done; if they
     // close the window, no reaction is used.
     RunPendingEvents();
     if (!window.IsOpen()) break;
     if (modalReactions_.empty()) {
-      failures.push_back("modal window \"" + window.Title.ToStd() + "\" found no scripted reaction");
+      // Described before Close, while the controls are still as the last reaction left them.
+      std::string already =
+          reactionsRun > 0 ? " after " + std::to_string(reactionsRun) + " already run" : "";
+      failures.push_back("modal window \"" + window.Title.ToStd() + "\" found no scripted reaction" +
+                         already + "; it shows " + DescribeControls(window));
       // Closing ends the loop, so a missing reaction becomes a failure, not a hang.
       window.Close();
       break;
     }
     ModalReaction reaction = std::move(modalReactions_.front());
     modalReactions_.pop_front();
+    ++reactionsRun;
     RunHandler([&] { reaction(window); });
   }
 }
